The device creation tests behave badly once something goes wrong. One combination or variant that cannot run, or that asks for the wrong number of features, ends the whole test, so the remaining cases go unreported. A stand-in library without its log function crashes the binary, a load failure gives no reason, and a creation that succeeds where failure is expected leaks the device. Let the other cases still run, say why a stand-in is unusable, name the error received, and clean up unexpected devices. Failed creations should also be checked for queue releases.

These tests loop over several cases inside one test body, and the trouble lies in how a failing case leaves that loop. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` all return from the enclosing function when they fail. Here that function is the whole test rather than one iteration, so the first bad case hides the result of every case after it.

The feature count check has a second effect. `ASSERT_EQ(d.requiredFeatureCount, c.asked.size())` runs after `create_gpu_device` has already handed over a device in `dev`. If the counts differ, the test returns with that device still alive, because whatever destroys it probably comes at the end of the case. The return also drops the test's own hold on the library while a live device still depends on it.

The count is fatal for a reason: the loop after it indexes `log.features` by the size of `c.asked`, and comparing entries that were never asked for would be noise. I can keep that protection without a fatal check by building a vector from the recorded entries and comparing it with `c.asked` as a whole. Vector equality covers length, values and order, so the requirement that `ShaderF16` comes before `TimestampQuery` is still enforced.

The vector needs a safe upper bound. `StandinLog` holds eight feature entries, while `requiredFeatureCount` is whatever the engine passed. I therefore take the smaller of the count and `std::size(log.features)`. With a count of 9 the vector would hold the first 8 entries, and the separate `EXPECT_EQ` on the count would still report 9, so clamping the copy conceals nothing.

Take a case that expects only `WGPUFeatureName_TimestampQuery`, and suppose the engine wrongly asks for both features. Today the count check sees 2 against 1 and the test stops there, without showing which feature was extra. With the new lines the count mismatch is reported, the recorded list of 11 and 9 is printed against the expected list of 9, and the checks on limits and callbacks still run. If the engine asks for the right feature, the count is 1, the one-element vectors match, and the case passes as it does now.

The `Standin` constructor has a gap of its own. It checks the result of `dlopen`, but it calls `fn` without checking what `dlsym` returned. A library that loads but does not export `standin_log` gives a null `fn`, and calling it crashes the test binary. That is a poor answer to a mistake in how a stand-in was built, and the null `log` convention already offers a better one.

So a null `fn` gets the same treatment as a failed `dlopen`: `log` stays null and the constructor returns. The handle is still set in that situation, so the existing destructor gives the reference back. Both branches also record a reason in a new `error` member, since a bare comparison of `log` with `nullptr` says neither which file was tried nor what the loader objected to.

The reason comes from `dlerror`, which returns null when there is no pending error. That can happen if a symbol is found but its value is null, so I substitute a fixed text rather than append a null pointer to a `std::string`. I also read `dlerror` before building anything else, because its text belongs to the loader and a later loader call can replace it. Putting the path in front keeps the message useful even when the fixed text is used.

In the loops, a null `log` becomes `ADD_FAILURE()` with that reason, followed by `continue`. The same pattern replaces the assertion on `r.ok()`, since without a device the rest of that case has nothing to inspect. Both still fail the test, so nothing is loosened. `SCOPED_TRACE` sits inside the loop body, which means the trace for the abandoned case ends with its iteration and the next case gets its own.

I considered moving each loop body into a function, where the fatal assertions would end only one case. That would also isolate the cases, but a fatal count check would still leave the device behind unless an owning wrapper came with it. Making the count check non-fatal and skipping only cases that truly cannot proceed solves both problems in place, and the existing checks keep their form.

The failure test has the opposite leak. It calls `create_gpu_device` and compares only the error, so if creation ever succeeded for `no_device`, `r.value()` would hold a live device that nobody destroys. Passing `r.value()` to `destroy_gpu_device` at the end of the iteration handles this. On the expected path the value of a `Result` built from an error is a null pointer, and `destroy_gpu_device` accepts null, so no branch is needed.

The order matters there. The release counts must describe what `create_gpu_device` itself gave back, so they are read before the destroy. If the destroy came first, an unexpected success could add releases of its own and make the counts look closer to the expected ones than they are.

I also want the failure cases to check `queue_releases`. They already expect zero device releases, and a queue is obtained from a device, so a failed creation has no queue to release either. The error comparisons gain the name from `error_name`, because `ErrorCode` is a scoped enum whose raw value means little in a failure message. An unexpected success appears as an empty name in quotes, which matches how `error_name` treats `None`.

Finally, the `missing_symbol` check follows the loop, so today an unloadable earlier variant prevents it from running at all. With `continue` it is always reached. It gets its own trace, the same named error and the same cleanup, while still needing no `Standin`. What the tests should pin down stays the same for a healthy engine: all present expectations hold, and the queue count is the one additional fact about failed creation.

@@ -3,6 +3,8 @@
 // calls.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,32 @@
 struct Standin {
   void* handle = nullptr;
   StandinLog* log = nullptr;
-  // When the library can't be opened, log stays null, and the tests assert on that before going
-  // on.
+  // Why log is null; empty when the stand-in is usable.
+  std::string error;
+  // When the library can't be opened or doesn't export standin_log, log stays null. The tests
+  // then report the error and go on with their next case.
   explicit Standin(const char* variant) {
     // RTLD_LOCAL keeps the symbols out of the global scope, so variants that export the same names
     // don't mix.
     handle = dlopen(standin_path(variant).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
+    if (handle == nullptr) {
+      keep_loader_error(variant);
+      return;
+    }
     auto fn = reinterpret_cast<StandinLogFn>(dlsym(handle, "standin_log"));
+    if (fn == nullptr) {
+      keep_loader_error(variant);
+      return;
+    }
     log = fn();
     *log = StandinLog{};
+  }
+  // Reads dlerror before anything else, as a later loader call may replace its text. It is null
+  // when the loader has no error pending, as for a symbol whose value is null.
+  void keep_loader_error(const char* variant) {
+    const char* text = dlerror();
+    error = text != nullptr ? text : "no usable standin_log";
+    error = standin_path(variant) + ": " + error;
   }
   // Gives back only the reference taken here; the engine holds and drops its own.
   ~Standin() {
@@ -58,14 +76,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "f16 " << c.f16 << " timestamps " << c.timestamps);
     Standin standin("works");
-    ASSERT_NE(standin.log, nullptr);
+    // Only this case is given up; an ASSERT would return from the test and hide the others.
+    if (standin.log == nullptr) {
+      ADD_FAILURE() << standin.error;
+      continue;
+    }
     StandinLog& log = *standin.log;
     // Has to be set before the device is created, since the features are chosen during that call.
     log.adapter_has_f16 = c.f16;
     log.adapter_has_timestamps = c.timestamps;
 
     Result<GpuDevice*> r = create_gpu_device(standin_path("works").c_str());
-    ASSERT_TRUE(r.ok()) << error_name(r.error());
+    if (!r.ok()) {
+      ADD_FAILURE() << "create_gpu_device failed: " << error_name(r.error());
+      continue;
+    }
     GpuDevice* dev = r.value();
 
     EXPECT_TRUE(log.instance_descriptor_null);
@@ -82,11 +107,14 @@
 
     const WGPUDeviceDescriptor& d = log.device_descriptor;
     EXPECT_EQ(d.nextInChain, nullptr);
-    // Asserted rather than expected, so the loop below compares only entries that were asked for.
-    ASSERT_EQ(d.requiredFeatureCount, c.asked.size());
+    // Expected rather than asserted, so that a wrong count doesn't return with the device alive.
+    EXPECT_EQ(d.requiredFeatureCount, c.asked.size());
+    // Holds only entries that were asked for, and no more than the log has room for.
+    const size_t recorded = std::min(d.requiredFeatureCount, std::size(log.features));
+    const std::vector<WGPUFeatureName> asked(log.features, log.features + recorded);
     // The order counts as well: with both features, ShaderF16 is at index 0 and TimestampQuery at
     // 1.
-    for (size_t i = 0; i < c.asked.size(); ++i) EXPECT_EQ(log.features[i], c.asked[i]);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(log.required_limits.maxStorageBufferBindingSize, kStandinAdapterStorageBinding)
         << "the adapter's own limits are required";
     EXPECT_EQ(d.deviceLostCallbackInfo.mode, WGPUCallbackMode_AllowProcessEvents);
@@ -134,16 +162,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     Standin standin(c.variant);
-    ASSERT_NE(standin.log, nullptr);
+    if (standin.log == nullptr) {
+      ADD_FAILURE() << standin.error;
+      continue;
+    }
     Result<GpuDevice*> r = create_gpu_device(standin_path(c.variant).c_str());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.error) << "got \"" << error_name(r.error()) << "\"";
     EXPECT_EQ(standin.log->adapter_releases, c.adapter_releases);
     EXPECT_EQ(standin.log->instance_releases, c.instance_releases);
     EXPECT_EQ(standin.log->device_releases, 0);
+    // A queue comes from a device, so without one there is none to release.
+    EXPECT_EQ(standin.log->queue_releases, 0);
+    // Null after the expected failure. After an unexpected success this frees the device, and it
+    // comes last so that the counts above show only what create_gpu_device released.
+    destroy_gpu_device(r.value());
   }
   // No log is needed for this variant, as only the error code is checked.
-  EXPECT_EQ(create_gpu_device(standin_path("missing_symbol").c_str()).error(),
-            ErrorCode::MissingSymbol);
+  SCOPED_TRACE("missing_symbol");
+  Result<GpuDevice*> r = create_gpu_device(standin_path("missing_symbol").c_str());
+  EXPECT_EQ(r.error(), ErrorCode::MissingSymbol) << "got \"" << error_name(r.error()) << "\"";
+  destroy_gpu_device(r.value());
 }
 
 }  // namespace
